A negative amplitude passed to mk_noise gives silence today, so the noise cannot be had with opposite polarity. We want a negative amplitude to return the noise of the matching positive amplitude with every sample's sign flipped, and values outside the 16-bit range still held at its limits. Two channels can then carry opposite-phase noise from one seed. Results for zero and positive amplitudes must not change.

mk_noise replaces a negative amplitude with 0 through std::max, both in the span and in the offset that it subtracts. The span is then 1, every draw modulo 1 is 0, and the whole signal is silent although the generator still steps. A caller who wants the same noise with reversed sign gets zeros and no hint why. Such a signal is useful for stereo material: several benchmarks already put mk_noise on the right channel through mk_stereo, and noise on one side with its inverse on the other is a natural input for code that mixes channels together.

With seed 1 the first three draws are 270369, 67634689 and 2647435461. At amplitude 10 the span is 21, so the samples are 5, 0 and -4. At amplitude -10 the present code returns 0, 0 and 0. After the change it returns -5, 0 and 4, while amplitude 10 still returns 5, 0 and -4.

I move the mapping from a draw to a sample into a small helper, noise_sample, next to clamp16 and sized. It takes the magnitude of the amplitude, forms the same span and offset as before, and negates the value when the amplitude is negative. Just dropping the std::max calls would not work: the span for -10 would become -19, and its cast to uint64_t would turn it into a huge divisor. Using only the magnitude would not do either, because -10 would then give the same samples as 10 and the sign would be lost. The xorshift steps stay in mk_noise, so the seed produces the same sequence of draws whatever the amplitude is. The helper works out the span for each sample instead of once per call, which is a negligible cost for generating test material.

The magnitude has to be taken in 64 bits, because the lowest int32_t value has no positive counterpart in 32 bits. The negation comes before the clamp, so an out-of-range value is held at the limit on its own side. That makes the two signals exact opposites up to a magnitude of 32767. Beyond that, a value of -32768 fits as it stands, but its inverse is held at 32767. The callers I know of pass positive amplitudes such as 6000 or 1500, and for those the arithmetic is the same as now. The comment about syn_noise promises equal samples for equal arguments, which I now limit to amplitudes from 0 to 32767, since syn_noise probably does not invert; that still has to be checked.

A test should pin the three samples above for both signs and check that amplitude 0 remains silent. It should also compare a longer run at 32767 and -32767 sample by sample, expecting each pair to sum to zero. One call with the lowest int32_t amplitude would cover the 64-bit magnitude.

@@ -12,6 +12,17 @@
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
 std::vector<int16_t> sized(int32_t count) { return std::vector<int16_t>(static_cast<size_t>(std::max(count, 0))); }
+
+// Maps one 32-bit draw to a noise sample. A negative amplitude gives the value of the positive one
+// with the opposite sign.
+int16_t noise_sample(uint32_t draw, int32_t amplitude) {
+  // In 64 bits the lowest int32 value has a magnitude too.
+  const int64_t wide = amplitude;
+  const int64_t peak = wide < 0 ? -wide : wide;
+  const int64_t value = static_cast<int64_t>(draw % static_cast<uint64_t>(2 * peak + 1)) - peak;
+  // Negating before the clamp holds each value at the limit on its own side.
+  return clamp16(wide < 0 ? -value : value);
+}
 
 }  // namespace
 
@@ -50,17 +61,20 @@
   return out;
 }
 
-// The generator steps are those of syn_noise, so equal arguments give equal samples up to
-// amplitude 32767. Beyond that, values over the 16-bit range are held at its limits.
+// The generator steps are those of syn_noise, so equal arguments give equal samples for amplitudes
+// from 0 to 32767. Beyond that, values over the 16-bit range are held at its limits.
+//
+// A negative amplitude inverts the noise: with seed 1, amplitude 10 starts 5, 0, -4 and amplitude
+// -10 starts -5, 0, 4. Both signs step the generator alike, so one seed gives a pair of channels in
+// opposite phase.
 std::vector<int16_t> mk_noise(int32_t count, uint32_t seed, int32_t amplitude) {
   std::vector<int16_t> out = sized(count);
   uint32_t x = seed != 0 ? seed : 1;
-  const int64_t span = 2 * static_cast<int64_t>(std::max(amplitude, 0)) + 1;
   for (int16_t& sample : out) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    sample = clamp16(static_cast<int64_t>(x % static_cast<uint64_t>(span)) - std::max(amplitude, 0));
+    sample = noise_sample(x, amplitude);
   }
   return out;
 }
